When the show runs in a normal window, its title bar reads just "interlude", so someone trying a machine out cannot tell whether it keeps up or whether the picture is multisampled. Once the show is running, the title should give the window's size, whether multisampling is active, the frame rate and the longest time between two frames, refreshed about once a second. An average alone would hide a single stutter. The title should still begin with "interlude". Fullscreen shows and rehearsals should keep the window title they have now.

Today RunShow gives a normal window its title once, through SetWindowTitle with the literal "interlude", and the loop does nothing with it afterwards. The loop calls frame whenever no event waits and only looks at whether the result is FrameResult::ShowEnded. Whether the frames come evenly, or how many come in a second, is not recorded there. A person trying the show on a new machine has to judge that by eye.

Multisampling is the second unknown. RunDemo is declared to use 8 samples where the window system has them, and RunDemoBasic runs the same show without. Both end in RunShow, and the title it sets is the same for both. A picture with rough edges may therefore be a driver without the format or something wrong in the drawing, and the window gives no hint which.

The title bar of a normal window is the right place for these figures. It exists only when a size is asked for, it covers no part of the picture, and SetWindowTitle is already used for it. Printing to the terminal would be the obvious alternative, but the crew's console and its messages live there, and a line every second would get in their way. Drawing text over the picture would need GL state that this loop should not touch, and it would change the very frames being measured.

The loop is also the right place to measure, because it knows when each frame call has returned. I take a steady_clock reading after a frame that did not end the show, and hand it to a small counter. The counter receives the time as an argument instead of reading the clock itself, so its arithmetic depends only on the times it is given.

The Tick event from the one-second timer looks like a ready-made trigger, but I prefer not to use it. Ticks go to the event handler, and they are delivered only once no other event waits, so the space between two of them is not a reliable second. Dividing the frame count by the time that really passed gives a correct rate even when the measured period runs somewhat over a second.

A rate alone hides the fault that an audience notices most. Suppose a 1280x720 window draws a frame every 20 ms. After the first frame starts the measurement, the 50th further frame arrives at 1000 ms. The present title is "interlude"; with multisampling active the new one becomes "interlude - 1280x720, multisampled, 50 fps, longest frame 20 ms".

Now let one of those intervals be 120 ms and the other 44 be 20 ms, which again makes 1000 ms. The title then says 45 fps and a longest frame of 120 ms. The rate drops by only five, which is easy to overlook, while the 120 ms interval is unmistakable. That is why both figures belong in the title, and why the longest interval starts afresh with each measured second, so that an old stutter does not stay there for the rest of the show.

The first frame needs care. It has no earlier frame to be measured from, and counting from the start of the loop would mix in time that is not a frame interval. So it only starts the clock and is not counted. From then on, the end of one measured second is the start of the next, and no interval falls between two periods.

Very slow drawing has to give sensible output as well. If a single frame takes 2.5 seconds, the period closes with one frame over 2.5 seconds, which is 0.4 and rounds to 0 fps, with a longest frame of 2500 ms. That reads oddly but is honest. The division is safe, since the figures are worked out only when at least one second has passed.

Multisampling I ask from MultisamplingActive at the top of RunShow, and do not pass it in from the two callers. The answer then describes the context that was really obtained, not the format that was requested. The function reports only whether there is more than one sample per pixel, so the title says "multisampled" or "not multisampled" and claims no number of samples. Asking before startup runs also means that nothing start-up binds can influence the answer. In fullscreen the answer is fetched and left unused, which I expect to be a cheap query.

Rehearsals are the case I leave alone. They go through RunDemo too, and the context object documents handleEvent as the hook that a rehearsal sets. A rehearsal probably draws or waits in ways the show does not, so its rate would mislead, and it may well want the title for itself. I test handleEvent after startup has returned, because a rehearsal could set it in its own start-up routine. With that test, a rehearsal in a normal window keeps the plain "interlude".

The plain title is still set first and stays until the first full second has been measured, so start-up looks as it does now. The longer title begins with the same word, which keeps prefix and substring searches for the window working. A window rule or script that compares the whole title would stop matching after about a second; whether anyone has such a rule still has to be checked. I put the word in one constant, so that the two titles cannot drift apart. The size is written as the display list writes its modes, so one helper now builds that text for both, and the list's wording does not change.

Inside the loop the handling of the end of the show must stay exactly as strict. When frame returns ShowEnded, the loop breaks before the clock is read or the title touched, so nothing follows that frame. The frame routine is still checked for null first, and the Quit test at the bottom of the loop is unaffected. The cost per frame is one clock reading and a few additions, and the title is rebuilt at most once a second, on the main thread, where the window layer wants its calls.

A test that runs a normal window for a little over a second should pin down that the title starts with "interlude", names the requested size and contains a rate. It should also pin down that a rehearsal's window still reads "interlude" after the same time. The counter's arithmetic is best checked with the two sequences above, at 20 ms throughout and with the one 120 ms interval, because they separate the average from the longest interval. The rate from a live run should not be compared with a fixed number, since it depends on the machine and on how the buffers are swapped.

@@ -1,5 +1,8 @@
 #include "shell/run_demo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,14 @@
 #include "shell/window_proc.h"
 
 namespace {
+
+// A normal window's title, and the start of the one with the show's figures.
+const char kShowTitle[] = "interlude";
+
+// "1920x1080".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // "0: 1920x1080, 1: 1280x1024": what a crew can pick from.
 std::string DisplayList() {
@@ -18,8 +29,8 @@
     for (int i = 0; i < platform::DisplayCount(); ++i) {
         platform::DisplayMode mode;
         if (!platform::ReadDesktopMode(&mode, i)) continue;
-        list += (list.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(mode.width) +
-                "x" + std::to_string(mode.height);
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + ": " +
+                SizeText(mode.width, mode.height);
     }
     return list;
 }
@@ -55,10 +66,63 @@
     return app.windowRequest.width > 0 ? app.windowRequest.height : app.displayMode.height;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the show keeps up, measured about a second at a time.
+struct FrameMeter {
+    bool started = false;
+    Clock::time_point secondStart;
+    Clock::time_point lastFrame;
+    int frames = 0;
+    Clock::duration longest = Clock::duration::zero();  // from one frame to the next
+};
+
+// What one measured second gave, rounded for the title.
+struct FrameFigures {
+    long perSecond = 0;
+    long longestMs = 0;
+};
+
+// Counts a frame finished at `now`. True when it completes a second, with
+// that second's figures in *figures; the next second starts at `now`.
+bool CountFrame(FrameMeter* meter, Clock::time_point now, FrameFigures* figures) {
+    if (!meter->started) {
+        // The first frame has none before it to be measured from.
+        meter->started = true;
+        meter->secondStart = now;
+        meter->lastFrame = now;
+        return false;
+    }
+    ++meter->frames;
+    meter->longest = std::max<Clock::duration>(meter->longest, now - meter->lastFrame);
+    meter->lastFrame = now;
+    const Clock::duration elapsed = now - meter->secondStart;
+    if (elapsed < std::chrono::seconds(1)) return false;
+
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    figures->perSecond = std::lround(meter->frames / Seconds(elapsed).count());
+    figures->longestMs = std::lround(Milliseconds(meter->longest).count());
+    meter->secondStart = now;
+    meter->frames = 0;
+    meter->longest = Clock::duration::zero();
+    return true;
+}
+
+// "interlude - 1280x720, multisampled, 60 fps, longest frame 17 ms".
+std::string TitleWithFigures(bool multisampled, const FrameFigures& figures) {
+    return std::string(kShowTitle) + " - " + SizeText(ShowWidth(), ShowHeight()) +
+           (multisampled ? ", multisampled, " : ", not multisampled, ") +
+           std::to_string(figures.perSecond) + " fps, longest frame " +
+           std::to_string(figures.longestMs) + " ms";
+}
+
 // Shared tail of both paths, from the viewport to the end of the loop.
 [[noreturn]] void RunShow(StartupRoutine startup, FrameRoutine frame, LoaderThreadRoutine loader) {
     AppContext& app = theApp;
-    if (app.windowRequest.width > 0) platform::SetWindowTitle(app.window, "interlude");
+    // Asked of the fresh context, before start-up binds anything to it.
+    const bool multisampled = platform::MultisamplingActive();
+    if (app.windowRequest.width > 0) platform::SetWindowTitle(app.window, kShowTitle);
     platform::StartSecondTimer();
     // The show's own window takes the desktop's size; a normal window its own.
     SetupShowContext(app.windowRequest.width, app.windowRequest.height);
@@ -74,12 +138,23 @@
     }
     if (startup) startup();
 
+    // A normal window's title tells how the show keeps up. A rehearsal, which
+    // sets its own event handler, is no measure of that and keeps its title.
+    const bool showFigures = app.windowRequest.width > 0 && !app.handleEvent;
+    FrameMeter meter;
+
     platform::WindowEvent event;
     do {
         if (platform::PollEvent(&event)) {
             (app.handleEvent ? app.handleEvent : WindowProc)(event);
-        } else if (frame && frame() == FrameResult::ShowEnded) {
-            break;  // at once: nothing more is drawn or shown
+        } else if (frame) {
+            // At once: nothing more is drawn or shown.
+            if (frame() == FrameResult::ShowEnded) break;
+            FrameFigures figures;
+            if (showFigures && CountFrame(&meter, Clock::now(), &figures)) {
+                platform::SetWindowTitle(app.window,
+                                         TitleWithFigures(multisampled, figures).c_str());
+            }
         }
     } while (event.kind != platform::EventKind::Quit);
 
